The progress window of long work is sized once, for the DPI of the window it stands over. It has a title bar, so the user can drag it to a monitor with another scale. There it keeps its old pixel sizes: too small to read comfortably at 150 %, or twice as large as it should be when it comes from 200 % to 100 %. It should take on the right size, control positions and font for the monitor it moves to, while the job goes on. Its position when it first appears, its texts and its cancelling stay as they are.

The progress window is built in the `show` lambda. It reads `WindowDpi(owner)` once, scales each length with that value, creates the window and its three controls at those pixel sizes, and sends the font for that DPI to the count line and the button. The DPI is a local constant of the lambda, so nothing remembers it once `show` returns.

The window can nevertheless move. Its style is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so it has a title bar to drag, and a long job gives the user plenty of time to drag it. The program declares itself aware of each monitor's DPI, so the system does not stretch its windows and leaves the layout to them. The system announces the change with `WM_DPICHANGED`, but `ProgressProcedure` handles only `WM_COMMAND` and `WM_CLOSE`. Every other message goes to `DefWindowProcW`, which does not lay out these controls again.

Take a window that appears at 96 DPI and is dragged to a monitor at 144. Today the button stays at (248, 70) with a size of 100 by 24 pixels, and the text keeps its 96 DPI font, so everything looks two thirds as large as it should. With the new handling, the button goes to (372, 105) at 150 by 36, the bar goes to (18, 57) at 504 by 27, and the outer size is computed for a client area of 540 by 156.

The opposite direction is just as wrong today. A window built at 192 DPI has a client area of 720 by 208, and it keeps that size on a 96 DPI monitor, where 360 by 104 is right. Under the new lines `FrameAt(96)` asks `FramedSize` for the frame around exactly 360 by 104, and each control returns to its design position.

To lay the window out a second time, I need the lengths in a place that both the first layout and a later one can reach. I therefore name them as constants next to the other progress constants: the client width and height, and a `Geometry` for each control. `Geometry` is the type that the program's window descriptions already use for a position and a size. The styles become constants too, because the frame size depends on them and must be computed from the same values that the window is created with.

The work itself moves into `ProgressWindow`, because the window procedure already reaches that struct through `GWLP_USERDATA`. `Create` builds the window and the controls, and `LayOut` positions the controls and sends the font. `Create` gives the controls no size at all and lets `LayOut` do it, so there is a single path for positions, and the first layout cannot drift apart from a later one. The `show` lambda keeps only the decisions that belong to `RunLongWork`: the owner, the starting DPI and whether the work is measured.

One alternative is to destroy the window and call `show` again at the new DPI. That would break the drag in progress, centre the window again over its owner, and lose the disabled button with its cancelling text if the user has already asked to stop. Repositioning the existing controls keeps all of that state, because `LayOut` touches neither the texts nor the enabled state.

Another alternative is to take the rectangle that comes with the message as it is. I use its left and top, because the system chooses them so that the window stays sensibly under the pointer during a drag. I do not use its size. That size is probably a plain scaling of the old outer rectangle, and a frame and title bar do not have to grow in exact proportion, so the client area could miss the size the controls are laid out for by a few pixels. `FramedSize` is the existing function for this and gives the exact frame.

The first appearance needs care. The window is created before `ShowCentred` places it, so it may begin on the primary monitor while its owner stands on one with another DPI. The move to the owner's monitor can then trigger the message for the DPI that the layout already uses. If I acted on it, the suggested left and top could pull the window away from where it was just centred. `ChangeDpi` therefore compares the new DPI with the stored `dpi` and returns when they are equal, so a window built at 144 that receives 144 keeps its position and size.

The order inside `ChangeDpi` matters as well. `SetWindowPos` on the window may itself carry it across a monitor boundary and send a nested `WM_DPICHANGED`. `LayOut` stores the new DPI before the window is resized, so the nested call compares against the current value and its layout is the one that remains. With the opposite order, a nested change back to the old DPI would be taken for no change, and the outer call would then lay the controls out for the wrong monitor.

The font comes from `FontFor`, a private member of `Win32Toolkit` that a struct in the anonymous namespace cannot call. I give `ProgressWindow` a `std::function` that takes a DPI and returns the font, and `RunLongWork` fills it with a lambda that captures `this`. `FontFor` probably keeps the fonts it makes for each DPI, so moving back and forth should not create new ones each time, and the window does not own or delete any font. `WM_SETFONT` now asks for a redraw, which is needed for controls that are already on screen.

The message number is a constant of its own, `kDpiChanged`, with the value 0x02E0. Some Windows headers define `WM_DPICHANGED` only when they are set for Windows 7 or later, and I do not want this file to depend on that setting. On a system that does not send the message, the case is never reached and the window behaves as it does today.

The things that surround the layout stay the same. The title, the texts of the controls, the range of 0 to 1000, the marquee for unmeasured work and the identifier of the button are carried over. If the window cannot be created, `Create` returns false and `show` returns at once, just as it does today after the check of `shown.window`. The refresh, the centring and the focus on the button still follow in the same order.

A test can run a job that waits until it is released, find the window by its class `MorvaneProgress`, and send it 0x02E0 with 144 in the low word and a rectangle. It should then check the position and size of each control against the values above, the client area, and that the top left corner is that of the rectangle. A second message with the same DPI and another rectangle should change nothing. A third case should press the button first and check that it is still disabled and still shows the cancelling text after the DPI change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Long work on Windows: the job on a worker thread, the window's thread pumping messages
 // meanwhile so that the windows repaint, and a progress window once the job has taken
-// longer than a moment.
+// longer than a moment, which is laid out again when it moves to a monitor of another DPI.
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
 constexpr DWORD kRefreshMs = 50;
 constexpr wchar_t kProgressClass[] = L"MorvaneProgress";
 constexpr int kCancelId = IDCANCEL;
+// WM_DPICHANGED, which the headers leave out when they are set for an older system.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The progress window as drawn for 96 DPI: its client area, and the controls in it.
+constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kProgressExStyle = WS_EX_DLGMODALFRAME;
+constexpr int kProgressWidth = 360;
+constexpr int kProgressHeight = 104;
+constexpr Geometry kCountPlace{12, 12, 336, 20};
+constexpr Geometry kBarPlace{12, 38, 336, 18};
+constexpr Geometry kCancelPlace{248, 70, 100, 24};
 
 std::wstring Megabytes(std::int64_t bytes) {
   wchar_t text[32];
@@ -50,6 +62,8 @@
   HWND bar = nullptr;
   HWND cancel = nullptr;
   SharedProgress* progress = nullptr;
+  std::function<HFONT(int)> fontAt;  // the font of the texts at a DPI
+  int dpi = 0;                       // the DPI it is laid out for, 0 until it is built
   bool stopping = false;
 
   // 取消, Esc and the close box ask the job to stop; the window stays until it has.
@@ -59,6 +73,68 @@
     stopping = true;
     EnableWindow(cancel, FALSE);
     SetWindowTextW(cancel, L"正在取消……");
+  }
+
+  // Builds the window and its controls at a DPI, not shown yet; false when there is no
+  // window. The bar of work that is not measured only says that it is going on.
+  bool Create(HWND owner, int atDpi, bool measured) {
+    const SIZE frame = FrameAt(atDpi);
+    window = CreateWindowExW(kProgressExStyle, kProgressClass, L"请稍候", kProgressStyle,
+                             CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, owner, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (!window) return false;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    count = Child(L"STATIC", L"", SS_NOPREFIX);
+    bar = Child(PROGRESS_CLASSW, L"", measured ? 0 : PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
+    if (!measured) SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
+    cancel = Child(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, kCancelId);
+    LayOut(atDpi);
+    return true;
+  }
+
+  // The window has come to a monitor of another DPI; suggested is where the system would
+  // put it. Its corner is taken, its size is not: the frame does not grow in proportion.
+  void ChangeDpi(int newDpi, const RECT& suggested) {
+    // Centring over an owner on another monitor reports the DPI it was built for.
+    if (newDpi == dpi) return;
+    // The controls first: sizing the window may bring the next change of DPI.
+    LayOut(newDpi);
+    const SIZE frame = FrameAt(newDpi);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+
+ private:
+  // The size of the window, frame included, at a DPI.
+  static SIZE FrameAt(int atDpi) {
+    return FramedSize(Scaled(kProgressWidth, atDpi), Scaled(kProgressHeight, atDpi),
+                      kProgressStyle, kProgressExStyle, atDpi);
+  }
+
+  // A control without a place yet; LayOut gives it one.
+  HWND Child(const wchar_t* kind, const wchar_t* text, DWORD style, int id = 0) const {
+    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Places the controls and sets their font for a DPI.
+  void LayOut(int atDpi) {
+    dpi = atDpi;
+    const auto place = [atDpi](HWND child, const Geometry& at) {
+      SetWindowPos(child, nullptr, Scaled(at.x, atDpi), Scaled(at.y, atDpi),
+                   Scaled(at.width, atDpi), Scaled(at.height, atDpi),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(count, kCountPlace);
+    place(bar, kBarPlace);
+    place(cancel, kCancelPlace);
+    HFONT font = fontAt(atDpi);
+    for (HWND child : {count, cancel}) {
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
   }
 };
 
@@ -70,6 +146,9 @@
       return 0;
     case WM_CLOSE:
       if (shown) shown->Stop();
+      return 0;
+    case kDpiChanged:
+      if (shown) shown->ChangeDpi(LOWORD(w), *reinterpret_cast<const RECT*>(l));
       return 0;
     default:
       return DefWindowProcW(window, message, w, l);
@@ -121,6 +200,7 @@
 
   ProgressWindow shown;
   shown.progress = &progress;
+  shown.fontAt = [this](int dpi) { return FontFor(Font{}, dpi); };
   const ULONGLONG started = GetTickCount64();
   bool quit = false;
   WPARAM quitCode = 0;
@@ -135,34 +215,9 @@
   };
   const auto show = [&] {
     RegisterProgressClass();
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // Laid out at the DPI of the window it stands over.
-    const int dpi = WindowDpi(owner);
-    const auto px = [dpi](int length) { return Scaled(length, dpi); };
-    const SIZE frame = FramedSize(px(360), px(104), style, WS_EX_DLGMODALFRAME, dpi);
-    shown.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, L"请稍候", style,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, owner, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-    if (!shown.window) return;
-    SetWindowLongPtrW(shown.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown));
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    shown.count =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, px(12), px(12),
-                        px(336), px(20), shown.window, nullptr, instance, nullptr);
     const bool measured = size.bytes > 0 || size.files > 0;
-    shown.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"",
-                                WS_CHILD | WS_VISIBLE | (measured ? 0 : PBS_MARQUEE), px(12),
-                                px(38), px(336), px(18), shown.window, nullptr, instance, nullptr);
-    SendMessageW(shown.bar, PBM_SETRANGE32, 0, 1000);
-    if (!measured) SendMessageW(shown.bar, PBM_SETMARQUEE, TRUE, 30);
-    shown.cancel = CreateWindowExW(
-        0, L"BUTTON", L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, px(248), px(70),
-        px(100), px(24), shown.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)),
-        instance, nullptr);
-    HFONT font = FontFor(Font{}, dpi);
-    for (HWND child : {shown.count, shown.cancel}) {
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    // At first laid out at the DPI of the window it stands over.
+    if (!shown.Create(owner, WindowDpi(owner), measured)) return;
     refresh();
     ShowCentred(shown.window);
     SetFocus(shown.cancel);
